The installation test starts the installed server only once on each home, so nothing covers the ordinary second start, when the home already exists. The check that a run writes nothing into the installation looks for three file names, so a stray log folder or a rewritten data file would pass unnoticed. Please cover a second start on the home made by the first, including that a user's own file in it survives. After every run, the whole installed tree should be as the install left it, and a failure should name the paths concerned.

The existing server test makes a good start on the installed copy. For each case it launches the installed program, waits for a port, looks for `velto.mdb`, the sample picture and the `Log` folder in the expected home, fetches the album index, then sends SIGTERM and expects exit code 0. After the loop it asks whether three particular paths exist under the prefix. Two things that matter for an installed program fall outside this: starting it a second time, and any write into the installation that does not land on one of those three paths.

The second start matters because it takes a different situation from the first. On the first start there is no home, and the server has to make one. On later starts the home is there, with a database and a log folder in it. Each case in the loop has its own home and starts one `ServerProcess`, so no home is ever reused. If the server failed on the home it had made itself, the loop would still pass.

The other weakness is in the closing checks. The comment says that nothing of a run is written beside the installed program, but the code only tests `bin/velto.conf`, `bin/velto.lock` and `share/velto/velto.mdb` for existence. That is a list of the mistakes somebody thought of. An installed tree is usually owned by root and shared by several users, so the promise in the comment is the one worth testing, and it concerns the whole tree.

Take a run that wrongly creates a `Log` folder in `bin`, with the prefix at `/tmp/p`. Today the three `fs::exists` calls return false, all three expectations hold, and the test passes. With a comparison of the whole tree, `/tmp/p/bin/Log` is a path in the later state that has no counterpart in the earlier one. `Changes` then returns `written: /tmp/p/bin/Log` followed by a newline, which is not the empty string, and the failure message contains the path itself.

To compare, I need the state of the tree right after the install and again after each run. `WriteTimes` walks the folder recursively and maps each path to its last write time. I record the first state in `SetUpTestSuite`, as soon as `s_installed` is known to be true, because that is the one moment when no server has run yet. Taking it at the start of each test would be weaker, since damage done by an earlier test in the same process would then become part of the reference.

I considered keeping the content of every file instead of its time. That means holding the installed programs in memory twice, and a plain comparison of the maps would print binary data on failure. The write time is cheaper and also notices a file that is rewritten with the same bytes, which would still break on a read-only installation. The install probably keeps the times of the source files, so a later write should stand out clearly, without any need to wait for the clock to move on.

Folders need a little care. The write time of a folder changes whenever an entry is created or removed in it, so a short-lived file would mark its folder as changed even though the tree ends up the same. The aim here is the state after the run, so a folder gets a default time and counts by its presence alone. A new folder, even an empty one, is still reported. `Changes` also goes through the earlier state, so a file that a run deletes appears with `gone:` in front of its path.

For the second start I need the same sequence of start, checks and stop in two tests. Copying the loop body would leave two versions to keep in step, so I move it into a fixture member, `RunInstalledServer`, which takes the environment and the expected home. The existing checks go with it unchanged, and the comparison of the tree comes after the exit code has been checked. By then the server has ended, so writes made during shutdown are covered as well.

The `unsetenv("VELTO_HOME")` call belongs in that member too. The extra environment given to `ServerProcess::Start` can add or replace a variable but cannot remove one, so the variable has to leave the test's own environment before the child starts. If it stayed in one test only, the other would depend on which test ran first, or on how the test runner splits them into processes. Calling it before each start is harmless when the variable is already absent.

Moving assertions into a function has one known trap: a fatal failure there returns from that function only, and the caller carries on. Both tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a server that never serves still ends the test as it does now. Failures would also point at the shared lines rather than at the case, so the member opens with a `SCOPED_TRACE` of the home, and the restart test adds a trace for its second start. If an assertion leaves early, the `ServerProcess` destructor kills the child.

The loop also gains a small check before each start: the expected home must not exist yet. In the second case, with `XDG_DATA_HOME` empty, that home is `two/.local/share/velto` under a fresh temporary folder. Today the test finds the files there afterwards and infers that the server made them. With the check in front, the test states both halves. It should hold in the present program, because nothing else in the test creates that folder.

The restart test sets `XDG_DATA_HOME` to `data`, so the home is `data/velto`. After the first run it writes `note.txt` with the text `mine` into that home and runs the server again with the same environment. The second run must serve, show both sample albums and exit with 0, and the file must still read `mine`. If a start cleared the folder and made it anew, `ReadFile` would return an empty string and the comparison would fail.

I keep the expectations on the second start modest on purpose. Comparing the whole home before and after would be wrong, because the server may well write to its log and database there, and that is what the home is for. Whether a changed sample picture is left alone is a separate question that would have to be checked in the server first. The three named checks after the loop stay as they are, since they document the likeliest mistakes and cost nothing beside the wider comparison.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/app/ServerProcess.h"
 #include "tests/support/RawClient.h"
@@ -43,11 +46,37 @@
   return response && response->status == 200 ? response->body : std::string();
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file under a folder was last written, by its path. A sub-folder
+// counts by its presence alone.
+FileTimes WriteTimes(const std::string& root) {
+  FileTimes times;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    times[entry.path().string()] = entry.is_directory() ? fs::file_time_type{} : entry.last_write_time();
+  }
+  return times;
+}
+
+// The paths written or removed between two states, one a line.
+std::string Changes(const FileTimes& before, const FileTimes& after) {
+  std::string changes;
+  for (const auto& [path, written] : after) {
+    auto known = before.find(path);
+    if (known == before.end() || known->second != written) changes += "written: " + path + "\n";
+  }
+  for (const auto& [path, written] : before) {
+    if (after.count(path) == 0) changes += "gone: " + path + "\n";
+  }
+  return changes;
+}
+
 class Installation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_prefix = new TempDir;
     s_installed = RunToEnd({Env("VELTO_CMAKE"), "--install", Env("VELTO_BINARY_DIR"), "--prefix", s_prefix->Path()}) == 0;
+    if (s_installed) s_installedTimes = WriteTimes(s_prefix->Path());
   }
   static void TearDownTestSuite() {
     delete s_prefix;
@@ -55,12 +84,36 @@
   }
   std::string Prefix(const std::string& name) const { return s_prefix->Path(name); }
 
+  // One run of the installed server with no home given, from start to
+  // SIGTERM: it serves the samples from the expected home and leaves the
+  // installed files as they were.
+  void RunInstalledServer(const std::vector<std::string>& env, const std::string& home) const {
+    SCOPED_TRACE(home);
+    unsetenv("VELTO_HOME");
+    ServerProcess server;
+    server.SetProgram(Prefix("bin/velto-server"));
+    ASSERT_TRUE(server.Start({"--port", "0"}, env));
+    int port = server.WaitForServing();
+    ASSERT_GT(port, 0) << server.Stderr();
+    EXPECT_TRUE(fs::is_regular_file(home + "/velto.mdb")) << home;
+    EXPECT_TRUE(fs::is_regular_file(home + "/sample1/Aqua.jpg")) << home;
+    EXPECT_TRUE(fs::is_directory(home + "/Log")) << home;
+    std::string index = AlbumIndex(port);
+    EXPECT_NE(index.find("Sample Photos"), std::string::npos) << index;
+    EXPECT_NE(index.find("Sample Wallpapers"), std::string::npos) << index;
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Stderr();
+    EXPECT_EQ(Changes(s_installedTimes, WriteTimes(s_prefix->Path())), "");
+  }
+
   static TempDir* s_prefix;
   static bool s_installed;
+  static FileTimes s_installedTimes;  // as the install left them
 };
 
 TempDir* Installation::s_prefix = nullptr;
 bool Installation::s_installed = false;
+FileTimes Installation::s_installedTimes;
 
 TEST_F(Installation, PutsTheProgramsTheirDataAndTheMenuEntryInPlace) {
   ASSERT_TRUE(s_installed);
@@ -86,7 +139,6 @@
 
 TEST_F(Installation, TheInstalledServerMakesItsHomeInTheUserDataFolder) {
   ASSERT_TRUE(s_installed);
-  unsetenv("VELTO_HOME");
   TempDir user;
   struct Case {
     std::vector<std::string> env;
@@ -97,19 +149,8 @@
       {{"HOME=" + user.Path("two"), "XDG_DATA_HOME="}, user.Path("two/.local/share/velto")},
   };
   for (const Case& c : cases) {
-    ServerProcess server;
-    server.SetProgram(Prefix("bin/velto-server"));
-    ASSERT_TRUE(server.Start({"--port", "0"}, c.env));
-    int port = server.WaitForServing();
-    ASSERT_GT(port, 0) << server.Stderr();
-    EXPECT_TRUE(fs::is_regular_file(c.home + "/velto.mdb")) << c.home;
-    EXPECT_TRUE(fs::is_regular_file(c.home + "/sample1/Aqua.jpg")) << c.home;
-    EXPECT_TRUE(fs::is_directory(c.home + "/Log")) << c.home;
-    std::string index = AlbumIndex(port);
-    EXPECT_NE(index.find("Sample Photos"), std::string::npos) << index;
-    EXPECT_NE(index.find("Sample Wallpapers"), std::string::npos) << index;
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.WaitForExit(), 0) << server.Stderr();
+    EXPECT_FALSE(fs::exists(c.home)) << c.home;
+    ASSERT_NO_FATAL_FAILURE(RunInstalledServer(c.env, c.home));
   }
   // Nothing of a run is written beside the installed program.
   EXPECT_FALSE(fs::exists(Prefix("bin/velto.conf")));
@@ -117,5 +158,18 @@
   EXPECT_FALSE(fs::exists(Prefix("share/velto/velto.mdb")));
 }
 
+TEST_F(Installation, TheInstalledServerStartsAgainOnTheHomeItMade) {
+  ASSERT_TRUE(s_installed);
+  TempDir user;
+  const std::vector<std::string> env = {"HOME=" + user.Path("one"), "XDG_DATA_HOME=" + user.Path("data")};
+  const std::string home = user.Path("data/velto");
+  ASSERT_NO_FATAL_FAILURE(RunInstalledServer(env, home));
+  // A home cleared and made anew would lose the user's own file.
+  user.WriteFile("data/velto/note.txt", "mine");
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(RunInstalledServer(env, home));
+  EXPECT_EQ(user.ReadFile("data/velto/note.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace velto::test
